When a pending change of direction is carried out, each train on the line starts its time in the block anew, but the marks from its old run stay. A train that was slowed, warned or penalised before the turn still carries that in its block's flags, and the track still says that a train is at its signal, although the train now heads for the other end. A train turned by the step should begin its new run with neither. The flags that describe the line itself must stay, and a direct call to ReverseLineDirection must behave as it does today.

When the step carries out a pending change, ChangeWithTrains first calls ReverseLineDirection and then walks the blocks from low to high. For each block that holds a train it sets EntryTime to the current SimClock and asks ReverseTrain to turn the train. So the present code already treats the reversal as the start of a new run, but only as far as the time is concerned. It does not touch the Flags field of the block.

Two of those flags describe the run and not the line. kBlockWarned says that the train in the block was slowed or warned, and kBlockStopPenalty says that the penalty at the signal was given. Both concern the signal the train was heading for. After the turn the train runs towards the other end, so a warning or penalty that belongs there would probably be taken as already given. This matters most on a short line, where the same block may lie in front of both signals. How the train movement reads these flags still has to be checked.

The track has a similar mark in its State byte, kLineTrainAtSignal. ReverseLineDirection flips kLineDirection and masks out kLineBlocked and kLineChangePending, so the train-at-signal mark passes through unchanged. Once the trains have been turned, the one that stood at the signal is running away from it, and the mark describes something that is no longer the case.

Take a block with a train, SimClock at 200, EntryTime at 150, and Flags holding kBlockHalt, kBlockWarned and kBlockStopPenalty. Under the present lines the step leaves EntryTime at 200 and all three flags set. Under the new lines EntryTime is also 200, but Flags holds only kBlockHalt. The halt is a property of the line and must survive, so I clear exactly the two run marks with a mask and do not write zero into the field.

For the track, take a State with kLineDirection, kLineChangePending and kLineTrainAtSignal set and at least one train in the blocks. Today ReverseLineDirection turns that into kLineTrainAtSignal alone, and it stays so. With the change, the new code removes that bit after the reversal, and State ends at zero. If the direction bit was clear at the start, it ends set, with nothing beside it.

The obvious shortcut would be to add kLineTrainAtSignal to the mask in ReverseLineDirection. I decide against it because that function is also called directly, by the neighbour station code and by the track menus, and it turns no trains itself. Those callers would see a different State without any train having been turned there. The mark therefore goes in the path that does turn the trains, and the comment at the mask says so, since it is the first place where somebody would look for it.

I put the new start into one function, StartRunsAnew, which runs before the first call to ReverseTrain. It sets EntryTime, clears the run marks of each block with a train, and then clears the track's mark. The loop that follows only turns trains. The order matters: ReverseTrain is implemented elsewhere and may write into the block or the track, and whatever it writes belongs to the new run. If I cleared the marks afterwards, or cleared the track's mark once per train between the calls, I could wipe out something that has just been set correctly.

This does move one thing slightly. Today the EntryTime of a higher block is set only after the trains in the lower blocks have been turned, whereas now all entry times are set first. Each train still finds its own block already stamped when it is turned, as before, and SimClock is the value used for all of them. I expect no effect from this, though an implementation of ReverseTrain that looks at neighbouring blocks would see the new times earlier.

Empty blocks are skipped, as they are today, and so are indices for which Find returns nullptr. I leave the flags of an empty block alone because no run begins there. For the same reason the track's mark is cleared only when at least one block held a train. On a line without trains nothing has turned away from a signal, so this code has no grounds to decide that the mark is wrong. When ReverseTrain is not connected, the times and marks are still renewed, which matches how EntryTime behaves today.

A change that is put off must leave everything as it was. StartRunsAnew is called after the check with TrainAcrossBlocks and after ReverseLineDirection has returned true, so a refusal still returns before any block is touched. A train standing across two blocks therefore keeps its warning and its penalty mark until the change really happens, which is right, because until then it is still running towards the old signal.

The partner track needs no extra code. According to the comment in ReverseLineDirection, drawing a track gives its partner the same state and change time. ChangeWithTrains already calls DrawLineTrack after the list has been turned, and by then the mark is gone from State, so the partner receives the cleaned value. That makes this second drawing necessary for more than the picture, and I note it there so that nobody drops it as a repetition of the one inside ReverseLineDirection.

A test should set up a line with a train in one block, give that block kBlockHalt, kBlockWarned and kBlockStopPenalty, and set kLineTrainAtSignal on the track together with the pending bit. After the step it should find the halt flag kept, both run marks gone, EntryTime equal to SimClock and the track's mark cleared on both partners. A second case puts a train across two blocks and expects flags and State unchanged. A third calls ReverseLineDirection directly and expects kLineTrainAtSignal to remain, and a fourth runs the step on an empty line and expects the same.

@@ -2,9 +2,10 @@
  * Turns the direction of line tracks and brings the trains on them into line with it.
  * LineDirectionStep looks for tracks with a pending change and hands each to ChangeWithTrains,
  * which waits until the pause is over and no train spans two blocks. ReverseLineDirection then
- * flips the state, after which the trains, their list, the drawing and the signals follow. The
- * pending bit stays set until the reversal succeeds, so a change put off is tried again at the
- * next step.
+ * flips the state, after which the trains, their list, the drawing and the signals follow. Each
+ * turned train begins a new run: its time in the block starts again, and the marks that its run
+ * towards the old signal has left in the block and on the track are dropped. The pending bit
+ * stays set until the reversal succeeds, so a change put off is tried again at the next step.
  */
 #include "traffic/line_direction.h"
 
@@ -28,10 +29,20 @@
 constexpr std::size_t kListed = 10;
 // A change asked for waits this long after the last one.
 constexpr std::int64_t kChangePause = 15;
+// The flags of a block that tell of its train's run towards the signal ahead: slowed or warned,
+// and the penalty given. They hold for one direction only; the other flags describe the line
+// itself and outlast a reversal.
+constexpr int kBlockRunMarks = kBlockWarned | kBlockStopPenalty;
 
 int BlockTrain(const Sim& sim, int block) {
     const LineBlock* b = sim.track.lineBlocks.Find(block);
     return b != nullptr ? static_cast<int>(b->Get(LB::BlockTrain)) : 0;
+}
+
+// Without this a train warned before the turn would count as warned for the signal at the other
+// end as well.
+void DropRunMarks(LineBlock& b) {
+    b.Set(LB::Flags, b.Get(LB::Flags) & ~kBlockRunMarks);
 }
 
 // A train whose head and tail lie in two neighbouring blocks of the line.
@@ -59,6 +70,23 @@
         k.Set(LT::TrainList, list[i], i);
 }
 
+// Every train in the blocks low to high begins a new run towards the other end of the line.
+void StartRunsAnew(Sim& sim, LineTrack& k, int low, int high) {
+    bool anyTrain = false;
+    for (int i = low; i <= high; ++i) {
+        LineBlock* b = sim.track.lineBlocks.Find(i);
+        // No run begins in an empty block, so its flags stay.
+        if (b == nullptr || b->Get(LB::BlockTrain) == 0) continue;
+        // The train's time in its block counts anew from the reversal.
+        b->Set(LB::EntryTime, sim.run.SimClock);
+        DropRunMarks(*b);
+        anyTrain = true;
+    }
+    // A train that stood at the signal of the old direction now runs away from it. On a line
+    // without trains nothing has turned, and the mark stays as it is.
+    if (anyTrain) k.Set(LT::State, k.Get(LT::State) & ~kLineTrainAtSignal);
+}
+
 void ChangeWithTrains(Sim& sim, int index) {
     LineTrack& k = sim.track.lineTracks[index];
     // With the last change at 100 this holds until 115, which also satisfies the shorter wait of
@@ -73,15 +101,18 @@
     if (TrainAcrossBlocks(sim, low, high)) return;
     // Must succeed before any train is touched; a refusal leaves trains and list as they were.
     if (!ReverseLineDirection(sim, index)) return;
-    for (int i = low; i <= high; ++i) {
-        LineBlock* b = sim.track.lineBlocks.Find(i);
-        if (b == nullptr || b->Get(LB::BlockTrain) == 0) continue;
-        // The train's time in its block counts anew from the reversal.
-        b->Set(LB::EntryTime, sim.run.SimClock);
-        if (sim.ask.ReverseTrain != nullptr)
-            sim.ask.ReverseTrain(sim, static_cast<int>(b->Get(LB::BlockTrain)), false, true);
+    // Done for all blocks before the first train turns, so that whatever the turning writes into
+    // a block or the track already belongs to the new run and stands.
+    StartRunsAnew(sim, k, low, high);
+    if (sim.ask.ReverseTrain != nullptr) {
+        for (int i = low; i <= high; ++i) {
+            const int train = BlockTrain(sim, i);
+            if (train != 0) sim.ask.ReverseTrain(sim, train, false, true);
+        }
     }
     TurnTrainList(k);
+    // Needed although the reversal has drawn the track already: the partner takes over the state
+    // again, now without the mark of a train at the signal.
     DrawLineTrack(sim, index);
     DrawLineTrackTrains(sim, index, true);
     for (const int slot : {1, 4}) {
@@ -104,7 +135,9 @@
     if (k == nullptr || sim.run.SimClock < k->Get(LT::ChangeTime) + 10) return false;
     const auto state = static_cast<std::uint8_t>(k->Get(LT::State));
     // The exclusive or flips only the direction bit; the mask then drops the blocked and pending
-    // marks and keeps the other bits.
+    // marks and keeps the other bits. The mark of a train at the signal is one of those kept: no
+    // train is turned here, so it is dropped only where the trains turn too, in
+    // ChangeWithTrains.
     k->Set(LT::State, (state ^ kLineDirection) & ~(kLineBlocked | kLineChangePending));
     k->Set(LT::ChangeTime, sim.run.SimClock);
     // Drawing the track gives its partner the same state and change time.
